The "Atualizar Limites" screen shows each client's limit and balance, but nothing about the list as a whole. To learn how many clients matched the filter, how many are over their limit, or how much credit is granted and used, the user has to count red rows or export to a spreadsheet. Show a line under the grid with the number of clients listed, how many have a negative balance, and the totals of the limits and of the limit used. Leave out a figure that has nothing to report. When no client matches, say so there.

The window is built from three stacked parts: the filters, the grid GrLimites and the row of buttons. None of them says anything about the result as a whole. The only cue is the colour: ModeloLimites::data gives a red brush to a row whose saldoLimite is present and below Money(). With a screenful of rows the user can count those by eye, but with a longer list that means scrolling. An empty grid also gives no explanation, so a filter that matches nobody just looks blank.

The figures needed are already in memory. LinhaLimite carries saldoLimite, limiteCliente and totalLimiteUsado for each client, and ModeloLimites exposes the rows through linhas() and its state through aberto(). So I need no second query. A second query would also risk disagreeing with the grid if another workstation wrote between the two. Computing from the loaded rows keeps the line and the list consistent.

The next decision is when to refresh the text. I could set it by hand in each method that loads or drops rows, but every future path would then have to remember to do it, and the label would need a member in the class declaration. I prefer to connect a lambda to the model's modelReset signal. The lambda holds the label pointer, so the class declaration stays as it is, and the label is the connection's context object, so the connection ends with it. This relies on carregar and fechar both doing a model reset and updating aberto() before the reset ends. That is probably so, given how the model is used, but I should check it.

The count of negative balances must match the red rows exactly. If I wrote the comparison a second time, the two could drift apart later, for instance if someone decided that a zero balance deserves red too. So I move the condition into a small helper, saldoNegativo, and use it both for the brush and for the count. Its result is the same as today's expression: an empty balance is not negative, and neither is a balance of exactly zero.

For the totals I add soma, which takes a pointer to one of the optional Money members and adds up the values that are present. An empty amount is skipped and not treated as a reason to blank the total. If no row has the amount, the result is empty and that part of the line is left out. This follows the convention of LimitesClientes.h, where sums over no cheque are empty. Showing 0,00 would claim a known zero that the data does not contain.

Money arithmetic throws ErroDinheiro when a result is out of range. That is very unlikely with real limits, but the sum now runs inside a slot called from a model reset, and an exception escaping from there could leave the screen half updated. So soma catches ErroDinheiro and returns an empty optional, and the summary omits that total while still showing the counts. Letting a decorative figure stop the list from loading would be the wrong trade.

I deliberately leave out a total of the balances. LimitesClientes.h says that whatever is computed from an empty value is empty too, so a client with a limit but no cheques has no balance. A sum of the balances would therefore not equal total limits minus total used, and a user who checked the subtraction would suspect an error. The number of negative balances answers the practical question without that trap.

Take three clients. The first has limit 1.000,00, used 1.200,00 and balance -200,00. The second has limit 500,00 with used and balance empty. The third has no limit, used 250,00 and an empty balance. Today the window shows one red row among three and nothing more. With the summary it reads "3 clientes | 1 com saldo negativo | Total dos limites: 1.500,00 | Total usado: 1.450,00". The balances alone would add up to -200,00, while the two totals differ by 50,00, which is exactly the mismatch I want to avoid. For a filter that matches nobody, the present window has a blank grid, and the new line says "Nenhum cliente encontrado".

A model that is not open gives an empty text, which is different from an open model with no rows. This matters after a database error: claiming that no client was found would be false when the query never finished. A single client needs the singular, "1 cliente". When there are no negative balances, that part is omitted, so its presence stays meaningful. Sorting by a column title does not affect the figures, because they are taken from the model and not from the order shown.

A test can load rows into modelo() directly and read the label by its object name, LbResumo. It should pin down the three-client text above, the singular form, a balance of zero not being counted, the message for an empty loaded list and the empty text after fechar(). One case with two amounts near the top of the Money range should check that only the total is dropped and that nothing is thrown. The comment at the top of the file should also mention the summary line, since it describes how the screen's pieces depend on the model.

@@ -6,7 +6,8 @@
  * must be mapped back through ordem_->proxy() before linhas_ is indexed. BuLocalizarClick runs the
  * query again, keeping the selected client when it is still listed. It enables the three action
  * buttons only when rows came back. Each action checks its own button again, because a
- * double-click reaches it too.
+ * double-click reaches it too. The summary line under the grid is rewritten whenever ModeloLimites
+ * is reset, so it describes the rows the model holds.
  */
 #include "cheques/TFrLimites.h"
 
@@ -73,6 +74,12 @@
     return m ? QVariant::fromValue(*m) : QVariant();
 }
 
+// A known balance below zero: the rows drawn in red, and the ones the summary line counts.
+bool saldoNegativo(const LinhaLimite &l)
+{
+    return l.saldoLimite && *l.saldoLimite < Money();
+}
+
 // Keeps only the date part; an invalid date time gives a blank cell.
 QVariant dia(const QDateTime &d)
 {
@@ -116,7 +123,7 @@
     const LinhaLimite &l = linhas_[size_t(indice.row())];
     // A negative balance colours every cell of its row red.
     if (papel == Qt::ForegroundRole)
-        return l.saldoLimite && *l.saldoLimite < Money() ? QVariant(QBrush(Qt::red)) : QVariant();
+        return saldoNegativo(l) ? QVariant(QBrush(Qt::red)) : QVariant();
     if (papel == Qt::TextAlignmentRole && (indice.column() == ColPerc || indice.column() == ColQtd))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
@@ -154,6 +161,45 @@
 // ---------------------------------------------------------------- screen
 
 namespace {
+
+// Adds up one amount over the rows, skipping the empty ones. The result is empty when no row has
+// the amount, or when the sum does not fit the range of Money.
+std::optional<Money> soma(const std::vector<LinhaLimite> &linhas, std::optional<Money> LinhaLimite::*campo)
+{
+    std::optional<Money> total;
+    try {
+        for (const LinhaLimite &l : linhas)
+            if (const std::optional<Money> &valor = l.*campo)
+                total = total.value_or(Money()) + *valor;
+    } catch (const ErroDinheiro &) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The text under the grid; empty while no list is loaded. The balances are not added up: a client
+// without a balance would make their sum differ from limits minus limit used.
+QString resumo(const ModeloLimites &modelo)
+{
+    if (!modelo.aberto())
+        return {};
+    const int clientes = modelo.rowCount();
+    if (clientes == 0)
+        return QStringLiteral("Nenhum cliente encontrado");
+    int negativos = 0;
+    for (const LinhaLimite &l : modelo.linhas())
+        if (saldoNegativo(l))
+            ++negativos;
+    QStringList partes;
+    partes << (clientes == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(clientes));
+    if (negativos > 0)
+        partes << QStringLiteral("%1 com saldo negativo").arg(negativos);
+    if (const auto limite = soma(modelo.linhas(), &LinhaLimite::limiteCliente))
+        partes << QStringLiteral("Total dos limites: %1").arg(limite->format());
+    if (const auto usado = soma(modelo.linhas(), &LinhaLimite::totalLimiteUsado))
+        partes << QStringLiteral("Total usado: %1").arg(usado->format());
+    return partes.join(QStringLiteral(" | "));
+}
 
 QPushButton *botao(QWidget *pai, const char *nome, const QString &texto)
 {
@@ -221,6 +267,11 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(filtros);
     v->addWidget(GrLimites, 1);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("LbResumo"));
+    connect(modelo_, &QAbstractItemModel::modelReset, lbResumo,
+            [this, lbResumo] { lbResumo->setText(resumo(*modelo_)); });
+    v->addWidget(lbResumo);
     v->addLayout(botoes);
     resize(1000, 560);
 
